The link tests sample where they should cover. A refused command is judged by one pair, the race set-up by three of its sixteen nibbles, and the start positions by one sequence of join times. A parser that keeps the pairs before a bad one would pass, and so would a handler that misplaces an unsampled slot. Please broaden the checks on refused and partly announced commands, command shapes, the silence limit, start positions, the race set-up as received and sent, race places and the peer's countdown. Existing expectations stay in force, and the program itself should not change.

The weakness is easiest to see in the parser checks. `TimeLeftBounds` sends a slot pair followed by a time pair and, when the time is refused, looks at `p.pairs[1].value` alone. The header promises more: on a refusal nothing is copied. Likewise, the test that refuses 16 announced pairs looks only at `q.pairs[0].tag`. Each check inspects one field of a record that holds fifteen pairs.

Take the time -2001, which must give -2. Suppose the parser stored each pair as soon as it had checked it. It would store `{1, 0}`, then stop at the time and return -2. The present line sees `pairs[1].value` equal to 0 and passes, although `pairs[0].tag` is 1. With the whole array checked, pair 0 fails because its tag should read 0.

I therefore want one helper that walks the whole array and expects tag and value to be 0, used wherever a refusal is expected. I pass the record to it and compare neither `command` nor `count`. The statement that nothing is copied is clearest for the pairs, and the pairs are what a careless caller would act on.

The position of the fault matters as well. A parser could validate the first pairs and miss a later one, or treat the fifteenth differently. I put one bad pair at each of the fifteen positions in turn, in two forms: tag 23, which lies outside the known tags, and tag 1 with value 8, a known tag past its bound. Both must give -2 and leave no pair behind.

The same frames serve a second purpose. If the announced count stops just short of the bad pair, that pair is not part of the command and the parse must succeed. I skip position 0 here, because the count would then be zero, and an empty command is a separate question. A companion test announces 1 to 15 pairs over one set of fifteen distinct values, so a wrong offset or a copy past the count shows up as a wrong value.

For the shape check I prefer more rows in the existing table to a new test, since the loop already places pairs straight into the parsed form. The new rows are the pair lists of commands 257, 258, 260, 261, 274 and 275, mostly with a counterpart that has a wrong or missing tag. The short 275 row has five pairs and is refused, so the sixth is required, and swapping tags 13 and 14 must fail too. I add no row on which trailing pairs of 257 or 258 are optional, because the declarations do not settle that.

The silence table tests 20000 ms only in mode 0, while 20001 ms is tested in modes 0, 4 and 6. A limit that was one millisecond tighter in track or car select would go unnoticed. Two more rows, for modes 4 and 6 at 20000 ms, close that without touching the loop.

The start position test uses one sequence: slots 1, 2 and 3 join at 100, 300 and 200 and get 5, 7 and 6. Slot 1 is always the earliest, so a rule that simply pins slot 1 to position 5 would pass. With join times 300, 200 and 100 the expected positions are 7, 6 and 5, and such a rule fails. I turn the test into a table of four sequences and keep the track and present-flag checks, now for all three joiners.

Each of those rows needs a fresh `link_rig`. Its constructor clears the race globals and starts the session again, while the link system behind it is process-wide. Reusing one rig would leave the previous row's joiners in the station table, and the second row would then start from three stations already present.

For the received race set-up, the present checks read slots 1 and 7 of the car sources and slot 3 of the grid positions. The words 0xFEDCBA98 and 0x76543210 suit a full check: slot k should read 8 + k from the first and k from the second. A loop over the eight slots contains the three old expectations, so nothing is lost. For example, slot 4 must read 12 and 4, and today neither value is looked at.

On the sending side, the test checks the car sources word but neither the countdown of 3 nor the grid word 0x10. I add both, and also ask that the sent command fits the shape its own handler expects, which ties sender and receiver together. The test also ends on a set-up that is not sent, so it never shows that clearing `link_race_setup_flag` permits another. I restore the conditions of the first send, including join state 1, and expect a second command.

Race places should follow the finish times and not the order in which the reports arrive. I give slots 1, 2 and 3 the times 61000, 65000 and 70000 in three report orders and expect places 0, 1 and 2 each time, with slot 0, which has no time, in place 3. I leave equal times out, because then the order of reports could legitimately matter. I also leave slot 0 without a report, so that the race end plays no part.

The countdown table has one ordinary row and otherwise extremes of the 64-bit range. The useful boundaries lie nearer. At 101000, a start of 60000 with a duration of 41001 leaves 1 ms, 41000 leaves 0, and 30000 ended long ago and also leaves 0. At the upper end, 0xFFFFFFFE ms passes unchanged, and 0x100000000 is held at 0xFFFFFFFF. I insert these after the first row, because the comment above the table refers to its first and last rows by position.

All of this rests on behaviour that the headers or neighbouring checks already state, so I expect it to hold for the program as it is. The least direct inference is the second set-up send. The declaration says that the per-frame byte is what stops a repeat, but whether the sender keeps any further state still has to be checked by running the test.

@@ -26,6 +26,14 @@
     std::copy(b->data.begin(), b->data.end(), f.begin());
     store_le(f.data() + link::frame_header_size + command_message::count_at, count);
     return f;
+}
+
+// What a refused command must leave: no pair at all, not even those that stood before the bad one.
+void expect_no_pairs(const link_command_pairs& p) {
+    for (std::size_t k = 0; k < p.pairs.size(); ++k) {
+        EXPECT_EQ(p.pairs[k].tag, 0u) << "pair " << k;
+        EXPECT_EQ(p.pairs[k].value, 0u) << "pair " << k;
+    }
 }
 
 TEST(LinkCommands, TimeLeftBounds) {
@@ -43,6 +51,8 @@
         // A refused time must not stay behind in the parsed pairs, where a caller that ignored the
         // result could use it; the value reads 0 instead.
         EXPECT_EQ(p.pairs[1].value, r.result == 0 ? static_cast<std::uint32_t>(r.value) : 0u) << r.value;
+        // The slot pair before it is valid, yet it must not stay behind either.
+        if (r.result != 0) expect_no_pairs(p);
     }
 }
 
@@ -71,9 +81,46 @@
     EXPECT_EQ(p.count, 15u);
     link_command_pairs q;
     EXPECT_EQ(parse_link_command(link_frame_view(command_frame(264, pairs, 16)), q), -2);
-    // The frame had tag 5 in its first pair; tag 0 here shows that a refused count leaves no pair
+    // The frame had tag 5 in all its pairs; the zeros here show that a refused count leaves no pair
     // for a handler to pick up.
-    EXPECT_EQ(q.pairs[0].tag, 0u);
+    expect_no_pairs(q);
+}
+
+TEST(LinkCommands, AnnouncedCountDecidesWhichPairsAreRead) {
+    // All fifteen pairs lie in the frame each time, and each has a value of its own, so a pair read
+    // from the wrong place or past the count shows.
+    std::vector<link_pair> pairs;
+    for (std::uint32_t k = 0; k < 15; ++k) pairs.push_back(link_pair{5, 100 + k});
+    for (std::uint32_t count = 1; count <= 15; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        link_command_pairs p;
+        EXPECT_EQ(parse_link_command(link_frame_view(command_frame(264, pairs, count)), p), 0);
+        EXPECT_EQ(p.command, 264u);
+        EXPECT_EQ(p.count, count);
+        for (std::uint32_t k = 0; k < 15; ++k) {
+            EXPECT_EQ(p.pairs[k].tag, k < count ? 5u : 0u) << "pair " << k;
+            EXPECT_EQ(p.pairs[k].value, k < count ? 100 + k : 0u) << "pair " << k;
+        }
+    }
+}
+
+TEST(LinkCommands, OneBadPairRefusesTheCommandWhereverItStands) {
+    // Tag 23 is no tag at all; tag 1 is known, but 8 is past its bound.
+    for (const link_pair bad : {link_pair{23, 0}, link_pair{1, 8}}) {
+        for (std::uint32_t at = 0; at < 15; ++at) {
+            SCOPED_TRACE(testing::Message() << "tag " << bad.tag << " in pair " << at);
+            std::vector<link_pair> pairs(15, link_pair{5, 1});
+            pairs[at] = bad;
+            link_command_pairs p;
+            EXPECT_EQ(parse_link_command(link_frame_view(command_frame(264, pairs, 15)), p), -2);
+            expect_no_pairs(p);
+            if (at == 0) continue;
+            // With the count ending just before it, the bad pair is no part of the command.
+            link_command_pairs q;
+            EXPECT_EQ(parse_link_command(link_frame_view(command_frame(264, pairs, at)), q), 0);
+            EXPECT_EQ(q.count, at);
+        }
+    }
 }
 
 TEST(LinkCommands, MoreThan24PairsAreNotSent) {
@@ -108,6 +155,19 @@
         {"266 with a slot for a player", 266, {{1, 0}, {1, 2}, {8, 0}, {9, 1}}, false},
         {"267 without interval", 267, {{1, 0}, {20, 3}}, true},
         {"267 without state", 267, {{1, 0}}, false},
+        {"267 with interval", 267, {{1, 0}, {20, 3}, {11, 1000}}, true},
+        {"257 join reply", 257, {{1, 0}, {2, 1}, {5, 0xA0}, {5, 0}}, true},
+        {"257 with a car for a track", 257, {{1, 0}, {4, 1}, {5, 0xA0}, {5, 0}}, false},
+        {"258 choice", 258, {{1, 0}, {2, 3}, {5, 0x80}, {15, 4500}}, true},
+        {"258 with the flags before the track", 258, {{1, 0}, {5, 0x80}, {2, 3}, {15, 4500}}, false},
+        {"260 countdown", 260, {{1, 0}, {2, 3}, {6, 5}}, true},
+        {"260 with the countdown before the track", 260, {{1, 0}, {6, 5}, {2, 3}}, false},
+        {"261 time left", 261, {{1, 0}, {15, 4500}}, true},
+        {"261 without time", 261, {{1, 0}}, false},
+        {"274 claim", 274, {{1, 0}, {5, 9}, {5, 255}}, true},
+        {"274 with a track for a number", 274, {{1, 0}, {2, 4}, {5, 255}}, false},
+        {"275 whole", 275, {{1, 0}, {2, 1}, {6, 3}, {5, 0}, {13, 0}, {14, 0}}, true},
+        {"275 with the last two swapped", 275, {{1, 0}, {2, 1}, {6, 3}, {5, 0}, {14, 0}, {13, 0}}, false},
         {"275 short", 275, {{1, 0}, {2, 1}, {6, 3}, {5, 0}, {13, 0}}, false},
         {"264 is read by nobody", 264, {{1, 0}}, false},
     };
@@ -155,7 +215,8 @@
     // The limit is strict: 20000 ms of silence keeps the station and 20001 drops it. Modes 2 and
     // 14 keep it even after 30000 ms.
     for (const row r : {row{0, 20001, true}, row{4, 20001, true}, row{6, 20001, true}, row{0, 20000, false},
-                        row{8, 20001, false}, row{2, 30000, false}, row{14, 30000, false}}) {
+                        row{4, 20000, false}, row{6, 20000, false}, row{8, 20001, false}, row{2, 30000, false},
+                        row{14, 30000, false}}) {
         // Built anew for each row, because the link system and the race globals are process-wide
         // and a station dropped in one row would otherwise carry over into the next.
         link_rig rig;
@@ -181,21 +242,36 @@
 }
 
 TEST(LinkStations, StartPositionsGoToTheLatestJoinersFirst) {
-    link_rig rig;
-    race_globals.game_mode = 4;
-    // The clock steps back for slot 3, so the order of arrival (1, 2, 3) differs from the order of
-    // join times (100, 200, 300). Positions follow the times: slot 1 gets 5, slot 3 gets 6 and
-    // slot 2 gets 7.
-    for (auto [slot, at] : {std::pair<std::uint8_t, std::int64_t>{1, 100}, {2, 300}, {3, 200}}) {
-        rig.at(at);
-        rig.command_from(slot, 257, {{2, 2}, {5, 0}, {5, 0}});
-    }
-    const auto& st = rig.stations().stations;
-    EXPECT_EQ(st[1].grid_position, 5);
-    EXPECT_EQ(st[2].grid_position, 7);
-    EXPECT_EQ(st[3].grid_position, 6);
-    EXPECT_EQ(st[2].track, 2);
-    EXPECT_TRUE(st[2].flags & station_flag::present);
+    // Both arrays are for slots 1, 2 and 3, which always arrive in that order.
+    struct row {
+        std::array<std::int64_t, 3> joined_at;
+        std::array<int, 3> positions;
+    };
+    // The clock steps back in all rows but the second, so the order of arrival differs from the
+    // order of join times. Positions follow the times: the earliest joiner gets 5 and the latest 7,
+    // whichever slots they have.
+    const row rows[] = {
+        {{100, 300, 200}, {5, 7, 6}},
+        {{100, 200, 300}, {5, 6, 7}},
+        {{300, 200, 100}, {7, 6, 5}},
+        {{200, 100, 300}, {6, 5, 7}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.joined_at[0] << " " << r.joined_at[1] << " " << r.joined_at[2]);
+        // A new rig for each row, so that no joiner of the row before is still in the table.
+        link_rig rig;
+        race_globals.game_mode = 4;
+        for (std::size_t k = 0; k < 3; ++k) {
+            rig.at(r.joined_at[k]);
+            rig.command_from(static_cast<std::uint8_t>(k + 1), 257, {{2, 2}, {5, 0}, {5, 0}});
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& st = rig.stations().stations[k + 1];
+            EXPECT_EQ(st.grid_position, r.positions[k]) << "slot " << k + 1;
+            EXPECT_EQ(st.track, 2) << "slot " << k + 1;
+            EXPECT_TRUE(st.flags & station_flag::present) << "slot " << k + 1;
+        }
+    }
 }
 
 TEST(LinkStations, SoloChoiceEndsTheSelectTimerAndTellsIt) {
@@ -344,9 +420,11 @@
     // '5' of the address.
     EXPECT_EQ(rig.system.link.own_group_number(), 105u);
     EXPECT_EQ(rig.system.link.group_address(), (link::address{'K', 'e', 'l', 'b', 'o', '5'}));
-    EXPECT_EQ(rig.stations().stations[1].car_source, 9);
-    EXPECT_EQ(rig.stations().stations[7].car_source, 15);
-    EXPECT_EQ(rig.stations().stations[3].grid_position, 3);
+    for (int slot = 0; slot < 8; ++slot) {
+        const auto& st = rig.stations().stations[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(st.car_source, 8 + slot) << "slot " << slot;
+        EXPECT_EQ(st.grid_position, slot) << "slot " << slot;
+    }
     EXPECT_TRUE(rig.system.link.race_start_seen());
     // Messages of another group are refused now; the group's own pass.
     rig.sent.clear();
@@ -376,10 +454,20 @@
     EXPECT_EQ(sent[0].command, 275u);
     EXPECT_EQ(sent[0].count, 6u);
     EXPECT_EQ(sent[0].pairs[4].value, 0xFEDCBA98u);
+    EXPECT_EQ(sent[0].pairs[2].value, 3u);
+    EXPECT_EQ(sent[0].pairs[5].value, 0x10u);
+    // The receiving side must be able to read what was sent.
+    EXPECT_TRUE(link_command_fits_shape(sent[0]));
     race_globals.link_race_setup_flag = 0;
     flow.race_options = 0x02;
     rig.stations().send_race_setup_when_due();
     EXPECT_EQ(rig.commands().size(), 1u) << "a set-up this cabinet did not build";
+    // Under the conditions of the first sending, with the per-frame byte cleared, it goes out again.
+    race_globals.link_race_setup_flag = 0;
+    flow.race_options = 0x82;
+    flow.link_join_state.store(1);
+    rig.stations().send_race_setup_when_due();
+    EXPECT_EQ(rig.commands().size(), 2u) << "the per-frame byte was cleared";
 }
 
 TEST(LinkStations, RaceResultsGivePlacesByTime) {
@@ -408,6 +496,35 @@
     EXPECT_EQ(race_globals.game_mode.load(), 9);
 }
 
+TEST(LinkStations, RacePlacesDoNotDependOnTheOrderOfReports) {
+    struct report {
+        std::uint32_t slot;
+        std::uint32_t time;
+    };
+    // The same three times in different orders of arrival; slot 0 never reports one.
+    const std::vector<report> orders[] = {
+        {{1, 61'000}, {2, 65'000}, {3, 70'000}},
+        {{3, 70'000}, {2, 65'000}, {1, 61'000}},
+        {{2, 65'000}, {3, 70'000}, {1, 61'000}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "slot " << order[0].slot << " first, slot " << order[2].slot << " last");
+        link_rig rig;
+        race_globals.game_mode = 8;
+        race_globals.race_car_count = 4;
+        for (std::int16_t k = 0; k < 4; ++k) {
+            car_states[static_cast<std::size_t>(k)].participant_slot = k;
+            car_states[static_cast<std::size_t>(k)].participant_kind = 2;
+        }
+        race_globals.timer.set(60'000, rig.clock.now_ms.load());
+        for (const report& r : order) rig.command_from(0, 266, {{16, r.slot}, {8, r.time}, {11, 0}});
+        EXPECT_EQ(player_race_states[1].race_position, 0);
+        EXPECT_EQ(player_race_states[2].race_position, 1);
+        EXPECT_EQ(player_race_states[3].race_position, 2);
+        EXPECT_EQ(player_race_states[0].race_position, 3);
+    }
+}
+
 TEST(LinkStations, AcknowledgementMarksItsStationHeard) {
     link_rig rig;
     rig.at(123'000);
@@ -457,6 +574,12 @@
     // 64-bit value here, not -1.
     const countdown_case cases[] = {
         {60'000, 45'000, -2'000, 6'000},           // ends at 107 000 here, at 101 000
+        {60'000, 45'000, 2'000, 2'000},             // the offset the other way: ends at 103 000
+        {60'000, 41'001, 0, 1},                     // the last millisecond
+        {60'000, 41'000, 0, 0},                     // runs out at this very moment
+        {60'000, 30'000, 0, 0},                     // ended 11 seconds ago
+        {101'000, 0xFFFFFFFE, 0, 0xFFFFFFFE},       // just within a 32-bit time
+        {101'000, 0x1'0000'0000, 0, 0xFFFFFFFF},    // one past it
         {most - 10, 1'000, 0, 0xFFFFFFFF},          // beyond the range: as late as can be
         {least + 10, -1'000, 0, 0},                 // before it: long over
         {0, 0, least, 0xFFFFFFFF},                  // an offset that cannot be subtracted
